The small cross of the XARROW cursor and the tip of the PEN cursor are drawn in bare black pixels with nothing white beside them. Over a black or very dark background they disappear: the arrow loses its cross, and the user cannot see which point the pen is aimed at. Both cursors should stay readable on dark as well as light backgrounds. Please give these two a white edge, one pixel wide, around their black outline wherever the cursor square leaves room. Their black pixels, hot spots and names should stay as they are, and the other cursors should look as they do today.

`FromArt` turns each '#' into `CursorPixel::Black` and each 'o' into `CursorPixel::White`, and leaves every other pixel clear, so the screen shows through there. A shape with a white body still reads on a dark background, because the body remains when the black outline merges with what lies behind it. A stroke made of '#' alone has no such body. The cross at the lower right of the arrow art is made of such strokes, and so are the last two rows of the pen art, which hold a single '#' in column 0.

Two pixels show the problem. In the arrow art the centre of the cross is at 12,13 and is black, while its left neighbour at 11,13 is a '.' and therefore clear. In the pen art 0,15 is black and 1,15 is clear. Over a black background each of these pairs comes out as black next to black, so nothing marks the stroke. With the halo, 11,13 and 1,15 become white, while 12,13 and 0,15 stay black, so the stroke is visible on either kind of background.

I could type the extra 'o' characters into the two drawings, but I prefer to compute them. The halo needs a row beyond the 16 by 16 art, and nearly every line of both drawings would change, and the shapes would be harder to recognise in the source. It would also have to be redone by hand whenever someone adjusts a stroke. `CursorPixel::Invert` is another candidate, since it contrasts with black and with white, but it does little on mid grey, and it would change the strokes themselves instead of what surrounds them.

The halo becomes an optional last argument of `FromArt`, with `Halo::None` as the default. A call that omits it gets the same pixels as before, and the choice stands right beside the drawing that needs it. I use a small enum instead of a `bool` because `Halo::White` explains itself after a long list of rows, where a bare `true` would not. I do not apply the halo to every drawing, because the need comes from bare black strokes, and a blanket rule would alter pictures that nobody needs altered.

The rule itself is that a clear pixel turns white if any pixel in the 3 by 3 block around it is black. Diagonal neighbours count, because the arms of the cross run diagonally and a halo from the four direct neighbours alone would leave gaps at their ends. The pass can work in place: it writes only white, and it tests only for black, so a pixel that has just been filled can never cause another one to be filled. The halo therefore stays one pixel wide without a second copy of the picture.

The borders of the square need care. `Put` drops pixels outside it, but `At` indexes the vector without a check, so the neighbour search has to clamp its range to 0 through `kCursorSize - 1`. The pen tip in column 0 gets no white on its left for that reason, and it does get white on its right and in row 16 below. The art ends at row 15 and the square has 32 rows, so there is room below and to the right.

The whole outline of both cursors gains the white edge, not just the cross and the tip. On a grey background the arrow will look slightly heavier, which I accept in return for one simple rule. The Windows resource generator and the GTK window system both take their cursors from `ModuleCursors`, so both get the new look without any change of their own. White is already a pixel value that they have to handle.

A test should pin down that XARROW has white at 11,13 and black at 12,13, and that PEN has white at 1,15 and black at its hot spot 0,15. It should also check that a pixel far from the art, such as 31,31, is still clear in both, which would catch a halo that spreads. Comparing a cursor drawn without the halo against its rows would confirm that the default adds nothing.

@@ -1,6 +1,8 @@
 // The module's cursors. Hand-drawn ones are pixel art ('.' clear,
 // '#' black, 'o' white); the spinning ball and the drive lamps are computed
-// frame by frame.
+// frame by frame. Art with bare black strokes can ask for a white halo, which
+// keeps the strokes visible on a dark background.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -26,9 +28,36 @@
   }
 }
 
-// Characters other than '#' and 'o' leave the pixel clear; a row or column beyond the square is
-// clipped by Put.
-Cursor FromArt(const char* name, int hotX, int hotY, std::initializer_list<const char*> rows) {
+// Whether a drawing gets a white edge around its black pixels.
+enum class Halo { None, White };
+
+// True if a pixel of the 3 by 3 block around x,y is black. At does not check its arguments, so the
+// block is cut off at the edges of the square.
+bool TouchesBlack(const Cursor& c, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCursorSize - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCursorSize - 1); ++nx) {
+      if (c.At(nx, ny) == CursorPixel::Black) return true;
+    }
+  }
+  return false;
+}
+
+// Turns every clear pixel next to a black one white, diagonal neighbours included. New pixels are
+// white and only black ones are looked for, so the halo stays one pixel wide.
+void AddHalo(Cursor& c) {
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (c.At(x, y) == CursorPixel::Clear && TouchesBlack(c, x, y)) {
+        Put(c, x, y, CursorPixel::White);
+      }
+    }
+  }
+}
+
+// Characters other than '#' and 'o' leave the pixel clear, unless the halo fills it; a row or
+// column beyond the square is clipped by Put.
+Cursor FromArt(const char* name, int hotX, int hotY, std::initializer_list<const char*> rows,
+               Halo halo = Halo::None) {
   Cursor c = Empty(name, hotX, hotY);
   int y = 0;
   for (const char* row : rows) {
@@ -38,6 +67,8 @@
     }
     ++y;
   }
+  // The halo comes last, when all the black pixels are in place.
+  if (halo == Halo::White) AddHalo(c);
   return c;
 }
 
@@ -102,7 +133,7 @@
       "#....#oo#...#...",
       ".....#oo#..#.#..",
       "......##..#...#.",
-  });
+  }, Halo::White);  // The cross has no white of its own and would vanish on black.
 }
 
 // The art is 15 pixels wide and tall, so 7,7 is its exact centre.
@@ -243,7 +274,7 @@
       "##..............",
       "#...............",
       "#...............",
-  });
+  }, Halo::White);  // The tip at the hot spot is bare black as well.
 }
 
 }  // namespace
